The body tests cover bodies that fall, get moved by game code, switch type or are copied, but they never push one. Forces, impulses, mass, linear drag, sleeping, and a velocity given while the object is switched off all go unchecked, so a regression there could change how stones and drops behave without any failing test. Please cover how a body responds to each of these, including that a kinematic body ignores an impulse and that a settled body wakes when it should. The reproducibility check should also cover a run disturbed by an impulse partway through.

The body tests concentrate on where a body is and what type it has. The velocity case sets a velocity and a spin directly, the activity case counts bodies and looks them up with `OverlapPoint`, and the type-switch case checks that a crate stops when it turns kinematic. In none of these places does a test call `AddForce`, read `mass()`, set a linear drag or ask `IsAwake()`. Yet `Rigidbody2D` offers all of these to game code, and they decide how heavy a stone is and whether a pile costs anything while it lies still.

The main risk is that such a regression is quiet. If an impulse ignored the mass, a body would still move and still land somewhere, and a test that only looks at falling would not notice. So I want checks on the numbers that relate force, mass and velocity, and not merely on the fact that something moved.

The impulse case is the simplest arithmetic. A floating body of mass 2 that receives an impulse of (6, 0) should have a velocity of 3 along x at once, because velocity changes by impulse divided by mass. A second impulse of (-2, 4) should then give (2, 2), and half a second later the body should be about one unit further along both axes. The present lines check none of these values. If an impulse replaced the velocity instead of adding to it, the second step would read (-1, 2) and fail.

I let one frame pass before I read the mass or give the impulse. An impulse uses the mass at the moment of the call, and the world may take in new colliders and settings during its step, so a frame removes any doubt about ordering. The test is about the response to a push, not about how early the mass is known.

A steady force needs more care, because a fixed step is split into substeps. How much of a step a force acts for is a detail of the world that I have not confirmed, so pinning an absolute speed would rest on an assumption. Instead I push two bodies of mass 1 and mass 2 with the same force in the same frames and require the lighter one to end twice as fast. Both bodies live through the same substeps, so the ratio holds either way. After that I check that the speed no longer grows once the calls stop.

For drag I compare a slowed body with one left alone. With a drag of 1, a speed of 4 should decay over one second to about 4/e, roughly 1.47, and a spin of 90 degrees per second to about 33.1. An implicit damping step of 1/120 s gives 1.478 instead of 1.472, so a tolerance of 0.03 accepts the integration error and still rejects missing drag. The body without drag must keep 4 and 90, which shows that the slowing really comes from the setting.

The header says that with `useAutoMass` the colliders' density decides the mass. A box of 0.5 by 0.5 with density 8 therefore weighs 2, even though `setMass(5)` came first. Switching the option off should bring back 5. I choose a set mass that differs from the computed one, since equal values would let a broken switch go unnoticed.

Sleeping is documented as a promise in both directions: a settled body sleeps, and a velocity given to it or a support going away wakes it. I put a crate on a shelf and wait two seconds, well past the default `sleepTime` of 0.5 s. Then I wake it with `WakeUp`, let it sleep again, throw it upwards at 3 units/s and finally switch the shelf off. In the half second after that a free fall covers about 1.23 units, so a crate that started at 0.5 must be below -0.2. A crate that slept on in mid-air would stay at 0.5.

The type-switch case already verifies that a crate made kinematic has zero velocity and keeps its height. I extend it right there with an impulse of (5, 0), because the question is the same one: nothing but game code moves a kinematic body. Velocity must stay zero and x must still be 0 after the half second. With the present lines, an `AddForce` that leaked through to a kinematic body would go unseen.

The activity case switches a crate off, moves it to (5, 0) and switches it on again. The body state keeps a velocity for the time when no body exists, so the natural addition is to set (2, 0) while the object is off. I read it back, switch the object on and expect x near 6 after half a second. I deliberately do not claim what happens to the velocity a moving body had before it was switched off, because the comments do not settle that clearly enough for a test.

Several of these cases need the same thing: a small box with no gravity and no angular drag. The velocity case builds exactly that by hand today, so I move the setup into a fixture helper called `Floating` and let that case use it as well. The size, the zero gravity scale and the zero angular drag stay the same, so its later checks on x, rotation and the jump to (10, 10) still mean what they meant.

For reproducibility, `RunDropWorld` runs 180 frames without interference. I give it an optional impulse after the first 90 frames and then run the other 90, so a call with only a seed still runs 180 undisturbed frames. The impulse is `2 * rb->mass()` along x, which adds 2 units/s to a drop whatever it weighs. That keeps the disturbance strong enough to matter without depending on how the drops are made.

Two disturbed runs from the same seed must give identical positions, compared exactly, because the physics world promises the same results for the same inputs. I also require the disturbed run to differ from the plain one. Without that check, an impulse that did nothing would make the new comparison pass while testing no more than the old one.

I considered putting all of this into one long scenario, but a failure there would be hard to read, as a wrong mass would spoil every later position. Separate cases name the property that broke. No existing check is loosened, and the only existing setup that changes form is the puck's. The opening comment gains forces and sleep, since it summarises what the tests are about.

@@ -1,5 +1,5 @@
 // Rigid bodies: moved by physics or by game code, switched between types, removed,
-// copied from templates, and reproducible.
+// copied from templates, pushed by forces, put to sleep, and reproducible.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,13 @@
     g_log.clear();
   }
   int Count(const std::string& entry) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry)); }
+  // A small box without gravity or angular drag: it moves only as the test tells it to.
+  Rigidbody2D* Floating(const char* name, Vector2 at) {
+    auto* rb = drop_scene::Box(name, at, {0.5f, 0.5f})->AddComponent<Rigidbody2D>();
+    rb->setGravityScale(0);
+    rb->setAngularDrag(0);
+    return rb;
+  }
 };
 
 class PinSweep : public BodyTest, public ::testing::WithParamInterface<bool> {};
@@ -123,8 +130,12 @@
   // Made kinematic mid-fall, it stops where it is rather than drifting on.
   rb->setIsKinematic(true);
   EXPECT_EQ(rb->velocity(), Vector2{});
+  // An impulse does not move a kinematic body either.
+  rb->AddForce({5, 0}, ForceMode2D::Impulse);
+  EXPECT_EQ(rb->velocity(), Vector2{});
   float y = crate->transform()->position().y;
   Advance(0.5);
+  EXPECT_FLOAT_EQ(crate->transform()->position().x, 0);
   EXPECT_FLOAT_EQ(crate->transform()->position().y, y);
   EXPECT_TRUE(rb->isKinematic());
 
@@ -233,6 +244,15 @@
   EXPECT_EQ(eng().physics().bodyCount(), with);
   EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), crate->GetComponent<BoxCollider2D>());
 
+  // A velocity given while there is no body is held until the body is back.
+  auto* rb = crate->GetComponent<Rigidbody2D>();
+  crate->SetActive(false);
+  rb->setVelocity({2, 0});
+  EXPECT_EQ(rb->velocity(), (Vector2{2, 0}));
+  crate->SetActive(true);
+  Advance(0.5);
+  EXPECT_NEAR(crate->transform()->position().x, 6, 0.05f);
+
   // A scene load takes the scene's bodies with it; persistent objects keep theirs.
   GameObject* keeper = drop_scene::Drop({0, 0}, 0.1f, 0);
   DontDestroyOnLoad(keeper);
@@ -242,10 +262,8 @@
 }
 
 TEST_F(BodyTest, VelocityRotationAndTeleports) {
-  GameObject* puck = drop_scene::Box("puck", {0, 0}, {0.5f, 0.5f});
-  auto* rb = puck->AddComponent<Rigidbody2D>();
-  rb->setGravityScale(0);
-  rb->setAngularDrag(0);
+  Rigidbody2D* rb = Floating("puck", {0, 0});
+  GameObject* puck = rb->gameObject();
   rb->setVelocity({2, 0});
   rb->setAngularVelocity(90);
   Advance(1);
@@ -265,6 +283,97 @@
   float z = puck->transform()->eulerAngles().z;
   Advance(0.5);
   EXPECT_NEAR(puck->transform()->eulerAngles().z, z, 1e-3f);
+}
+
+TEST_F(BodyTest, AnImpulseAddsItselfDividedByTheMass) {
+  Rigidbody2D* rb = Floating("puck", {0, 0});
+  rb->setMass(2);
+  Frames(1);
+  EXPECT_NEAR(rb->mass(), 2, 1e-3f);
+  rb->AddForce({6, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 3, 1e-3f);
+  // The second one adds to the first instead of replacing it.
+  rb->AddForce({-2, 4}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 2, 1e-3f);
+  Advance(0.5);
+  EXPECT_NEAR(rb->position().x, 1, 0.05f);
+  EXPECT_NEAR(rb->position().y, 1, 0.05f);
+}
+
+TEST_F(BodyTest, ASteadyForceSpeedsUpALightBodyMore) {
+  Rigidbody2D* light = Floating("light", {0, 0});
+  Rigidbody2D* heavy = Floating("heavy", {0, 5});
+  light->setMass(1);
+  heavy->setMass(2);
+  for (int f = 0; f < 30; ++f) {
+    light->AddForce({20, 0});
+    heavy->AddForce({20, 0});
+    Frames(1);
+  }
+  Frames(2);  // the last push has been used up
+  float speed = light->velocity().x;
+  EXPECT_GT(speed, 1);
+  EXPECT_NEAR(speed, 2 * heavy->velocity().x, 0.01f);
+  // Without further pushes the speed stays.
+  Advance(0.25);
+  EXPECT_NEAR(light->velocity().x, speed, 1e-3f);
+}
+
+TEST_F(BodyTest, DensityDecidesTheMassOnlyWhenAsked) {
+  Rigidbody2D* rb = Floating("puck", {0, 0});
+  rb->GetComponent<BoxCollider2D>()->setDensity(8);
+  rb->setMass(5);
+  rb->setUseAutoMass(true);
+  Frames(1);
+  EXPECT_NEAR(rb->mass(), 2, 0.02f);  // 0.5 x 0.5 at density 8
+  rb->setUseAutoMass(false);
+  Frames(1);
+  EXPECT_NEAR(rb->mass(), 5, 1e-3f);
+}
+
+TEST_F(BodyTest, DragSlowsMovementAndSpin) {
+  Rigidbody2D* dragged = Floating("dragged", {0, 0});
+  Rigidbody2D* free = Floating("free", {0, 5});
+  dragged->setDrag(1);
+  dragged->setAngularDrag(1);
+  for (Rigidbody2D* rb : {dragged, free}) {
+    rb->setVelocity({4, 0});
+    rb->setAngularVelocity(90);
+  }
+  Advance(1);
+  // A drag of 1 leaves about 1/e of the speed after a second.
+  EXPECT_NEAR(dragged->velocity().x, 4 * std::exp(-1.0f), 0.03f);
+  EXPECT_NEAR(dragged->angularVelocity(), 90 * std::exp(-1.0f), 0.8f);
+  EXPECT_NEAR(free->velocity().x, 4, 1e-2f);
+  EXPECT_NEAR(free->angularVelocity(), 90, 1e-2f);
+}
+
+TEST_F(BodyTest, ASettledBodySleepsUntilSomethingWakesIt) {
+  GameObject* shelf = drop_scene::Box("shelf", {0, 0}, {4, 0.4f});
+  GameObject* crate = drop_scene::Box("crate", {0, 0.5f}, {0.6f, 0.6f});
+  auto* rb = crate->AddComponent<Rigidbody2D>();
+  Advance(2);
+  EXPECT_FALSE(rb->IsAwake());
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
+
+  rb->WakeUp();
+  EXPECT_TRUE(rb->IsAwake());
+  Advance(2);
+  EXPECT_FALSE(rb->IsAwake());
+
+  // Thrown upwards it leaves the shelf, then settles again.
+  rb->setVelocity({0, 3});
+  EXPECT_TRUE(rb->IsAwake());
+  Advance(0.2);
+  EXPECT_GT(crate->transform()->position().y, 0.7f);
+  Advance(3);
+  EXPECT_FALSE(rb->IsAwake());
+
+  // Its support goes away: it must not sleep on in mid-air.
+  shelf->SetActive(false);
+  Advance(0.5);
+  EXPECT_LT(crate->transform()->position().y, -0.2f);
 }
 
 TEST_F(BodyTest, DropsUnderAScaledParentFollowTheirBodies) {
@@ -287,12 +396,20 @@
   }
 }
 
-std::vector<Vector3> RunDropWorld(uint64_t seed) {
+// With `kick`, every drop gets a sideways impulse worth 2 units/s half way through.
+std::vector<Vector3> RunDropWorld(uint64_t seed, bool kick = false) {
   EngineConfig cfg;
   cfg.seed = seed;
   Engine e(cfg);
   auto drops = drop_scene::DropWorld(150, 10);
-  e.RunFrames(180);
+  e.RunFrames(90);
+  if (kick) {
+    for (GameObject* d : drops) {
+      auto* rb = d->GetComponent<Rigidbody2D>();
+      rb->AddForce({2 * rb->mass(), 0}, ForceMode2D::Impulse);
+    }
+  }
+  e.RunFrames(90);
   std::vector<Vector3> out;
   for (GameObject* d : drops) out.push_back(d->transform()->position());
   return out;
@@ -308,4 +425,12 @@
   }
 }
 
+TEST(PhysicsDeterminism, ARunDisturbedByImpulsesRepeatsToo) {
+  std::vector<Vector3> plain = RunDropWorld(1);
+  std::vector<Vector3> a = RunDropWorld(1, true);
+  std::vector<Vector3> b = RunDropWorld(1, true);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == plain) << "the impulses moved nothing";
+}
+
 }  // namespace
